A rule exception whose code is written in the wrong letter case, such as qfa001 for QFA001, is rejected as unknown with no hint that only the case is wrong. The error should also name the correct code, so that the configuration is easy to mend.

check_rule_exception_codes collects the catalogue's codes in a std::set of std::string_view and looks up each exception.rule with contains. That comparison is exact, so a code in the wrong case is unknown, and the failure only repeats what the user wrote. With QFA001 in the catalogue and an exception for qfa001, the message is "Unknown rule exception code: qfa001." It reads as if the rule did not exist, although the catalogue holds the code the user probably means.

I keep the lookup exact and only extend the message. Accepting qfa001 as QFA001 would be more lenient, but other code that applies exceptions probably compares the codes exactly too, so an exception accepted here could then silently match no rule. I also leave out a general edit-distance suggestion: codes that differ in one digit are different rules, so such a guess could easily point at the wrong one. A match that differs only in case is a much safer hint. ascii_lower already does the folding that this needs.

The search for the other spelling runs only after contains has failed, so a valid configuration does no extra work. If a custom catalogue held two codes that differ only in case, the first in catalogue order would be suggested. The returned std::string_view refers to a record of the catalogue, which outlives the formatting of the message. The existing sentence stays at the start of the message, and the hint follows it.

With the change, qfa001 gives "Unknown rule exception code: qfa001. Did you mean QFA001?". A code such as QFA9999, if no rule has it in any case, still gives just "Unknown rule exception code: QFA9999." A test should pin down both texts, and also that QFA001 itself still passes. The wrong-case entry must remain a failure, because the hint is no permission to use that spelling.

@@ -48,6 +48,16 @@
         }
     }
     return out + "\"";
+}
+
+// The first code of the catalogue that equals `code` when the case of ASCII letters is ignored, or
+// nothing. The view refers to the catalogue's own record.
+std::optional<std::string_view> code_ignoring_case(const catalogue::RuleList& catalogue, std::string_view code) {
+    const std::string lowered = ascii_lower(code);
+    for (const model::RuleMetadata& rule : catalogue) {
+        if (ascii_lower(rule.code) == lowered) return rule.code;
+    }
+    return std::nullopt;
 }
 
 bool is_regular(const fs::path& path) {
@@ -226,8 +236,13 @@
     std::set<std::string_view> codes;
     for (const model::RuleMetadata& rule : catalogue) codes.insert(rule.code);
     for (const configuration::RuleException& exception : config.rule_exceptions) {
-        if (!codes.contains(exception.rule))
-            return support::fail(fmt::format("Unknown rule exception code: {}.", exception.rule));
+        if (codes.contains(exception.rule)) continue;
+        std::string message = fmt::format("Unknown rule exception code: {}.", exception.rule);
+        // Codes are compared exactly. A code that is wrong only in its case stays an error, but the
+        // message names the right spelling.
+        if (const auto known = code_ignoring_case(catalogue, exception.rule))
+            message += fmt::format(" Did you mean {}?", *known);
+        return support::fail(std::move(message));
     }
     return {};
 }
